The RTF benchmark times reading and writing at one document size only, about 1 MB. A codec whose cost climbs faster than the text looks the same there as one that scales evenly, so a long document could become slow without the benchmark showing it.

I want the same measurements and the same read-back check at about 256 KB, 1 MB and 4 MB. A closing summary should give the time per MB at each size, for our codec and for Qt's HTML, so that uneven growth is plain. The 1 MB document must keep its content. A longer run is acceptable.

At present TargetBytes is the single value 1 << 20, and main builds one document until its RTF reaches that floor. It then times the operations over five rounds and prints two ratio lines. Those lines compare WriteRtf with toHtml and ReadRtf with setHtml, and the comparison holds for that one size alone.

What is missing is any view of growth. A reader that copies its remaining input for each group, or a writer that searches a growing table for each run, costs more per byte as the document gets longer. One size cannot separate that from a constant cost per byte. The ratio to Qt does not help either, because it is also taken at that one size.

Suppose WriteRtf has a median of 8 ms for a document of exactly 1,048,576 bytes. The present output is 8.00, whether the codec is linear or quadratic. If it is linear, 262,144 bytes take 2 ms and 4,194,304 bytes take 32 ms, so the new summary shows 8.00 three times and a last/first ratio of 1.00. If it is quadratic, the outer sizes take 0.5 ms and 128 ms. The summary then shows 2.00, 8.00 and 32.00 with a ratio of 16.00, which nobody can overlook.

I therefore turn TargetBytes into an array of three floors, each four times the one before. The factor of four is large enough for superlinear growth to rise above timing noise, and three points show whether the growth is steady or starts only at the top. The present floor stays as the middle one, so the familiar figures are still there.

The body of main becomes a function, Measure, that takes the floor, the output stream and a place for its results. Each call builds its own document with serial starting at 0 and adds the same batches of 200 paragraphs. The 1 MB document therefore has the same content as today, because the stop condition is the same comparison with the same value. I also considered one document that grows from size to size. That would save rebuilding the smaller part, but it would make every size depend on the one before it, and the undo history would probably grow along with it.

The target documents are local to Measure too, so the first round at every size reads into an empty document, as the first round does now. Later rounds still replace the content of the round before. If the targets were shared across sizes, the first 4 MB read would also pay for clearing the 1 MB document, and this would blur the very comparison I want. I extend the comment there to say so.

The divisor in the summary has to be the size actually reached, not the floor. A document grows in whole batches, and the overshoot weighs most at the smallest size. If the first document ended at 300,000 bytes, dividing by 262,144 would overstate its cost per MB by about 14 percent and could hide real growth. Measurement therefore keeps rtf.size() beside the four spreads. The HTML operations are divided by the RTF size as well, since it serves as the common measure of how large the document is, and all four rows then share one scale.

For the summary I use the median, because it is less exposed to one slow round than the maximum and less flattering than the minimum. Each row holds one figure per size, smallest first, and ends with the last figure divided by the first. The toHtml and setHtml rows matter as much as ours: if Qt's rows also climb, the cause is probably something shared, such as cache misses or the document structure, and not the codec. I set no pass limit on the ratio, because a threshold on timings would fail at random on a busy machine.

BenchRuns also has runChildren, which gives each measurement a process of its own and thus a fresh heap. It would isolate the sizes better, but the child would have to report every figure by name and the parent would have to rebuild the spreads before ratioLine could print them. This program already uses timeRounds within one process, so I keep to that. The price is that the 1 MB figures now come after the 256 KB work has used the heap, so they may shift slightly against older runs.

The larger size has a cost outside the timing as well. The loop writes the whole document again after each batch to learn its size, so the building work grows roughly with the square of the floor. At 4 MB that is noticeable but bounded, and none of it falls inside a timed round. Larger batches would cut it, but they could change where the 1 MB document stops, and I prefer to keep that document comparable. Since the last size takes the longest, I flush the stream after each size so that finished results appear before the next wait begins.

The read-back check moves along with the measurements and now runs for all three documents, which also exercises the codec on a text four times longer than before. On a mismatch it prints the same message, Measure returns false, and main ends with exit code 1 without starting the larger sizes or printing a summary. The ratio lines already printed for the smaller documents tell which size failed.

What should be pinned down is mostly visible in the output: three blocks with increasing byte counts, each at or above its floor, and then four summary rows. The middle block should show the same paragraph, character and RTF byte counts as the program prints today, because that confirms that the 1 MB document has not changed. Any row can also be checked by hand from the median and the byte count of its block, up to the rounding of the printed medians.

@@ -1,8 +1,9 @@
-// Reading and writing a generated document of about 1 MB of RTF with mixed formatting (fonts, sizes,
-// bold, italic, underline, colours, alignments, indents, bullets, accented and non-Western text),
-// against QTextDocument's own HTML of the same content: RichTextCodec::WriteRtf beside toHtml and
-// RichTextCodec::ReadRtf beside setHtml. Prints the least, median and greatest time of the rounds and
-// the ratios.
+// Reading and writing generated documents of about 256 KB, 1 MB and 4 MB of RTF with mixed formatting
+// (fonts, sizes, bold, italic, underline, colours, alignments, indents, bullets, accented and
+// non-Western text), against QTextDocument's own HTML of the same content: RichTextCodec::WriteRtf
+// beside toHtml and RichTextCodec::ReadRtf beside setHtml. Prints for each size the least, median and
+// greatest time of the rounds and the ratios, and at the end the median time per MB at every size,
+// which shows whether an operation slows down as the document grows.
 #include "BenchRuns.h"
 
 #include "core/RichTextCodec.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Every figure is taken over this many rounds. TargetBytes is a floor and not an exact size: 1 <<
-// 20 is 1,048,576, and the document grows in whole batches until its RTF reaches it.
+// Every figure is taken over this many rounds.
 constexpr int Rounds = 5;
-constexpr qsizetype TargetBytes = 1 << 20;
+// Each size is four times the one before, so that time growing faster than the text stands out. They
+// are floors and not exact sizes: 1 << 20 is 1,048,576, and a document grows in whole batches until
+// its RTF reaches its floor.
+constexpr std::array<qsizetype, 3> TargetBytes{1 << 18, 1 << 20, 1 << 22};
+
+// The times of the four operations on the document of one size, and the size it really reached.
+struct Measurement {
+    qsizetype rtfBytes = 0;
+    BenchRuns::Spread write;
+    BenchRuns::Spread toHtml;
+    BenchRuns::Spread read;
+    BenchRuns::Spread setHtml;
+};
+using Measurements = std::array<Measurement, TargetBytes.size()>;
 
 // Appends paragraphs of varied formatting; deterministic, so every run measures the same text.
 void AddParagraphs(QTextCursor& cursor, int count, int& serial) {
@@ -67,17 +80,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-
+// Builds a document of at least targetBytes of RTF, times the four operations on it and prints them.
+// Answers false, with a message printed, if the document read back is not the one written.
+bool Measure(qsizetype targetBytes, QTextStream& out, Measurement& result) {
     QTextDocument document;
     QTextCursor cursor(&document);
     int serial = 0;
     QByteArray rtf;
-    while (rtf.size() < TargetBytes) {
+    while (rtf.size() < targetBytes) {
         AddParagraphs(cursor, 200, serial);
         // The whole document is written again after each batch, as the size of its RTF is known no
         // other way.
@@ -90,7 +100,8 @@
     const BenchRuns::Spread toHtml = BenchRuns::timeRounds(Rounds, [&] { html = document.toHtml(); });
 
     // The target document is kept between rounds, so from the second round on a read also replaces
-    // the content of the one before. The same holds for setHtml below.
+    // the content of the one before. The same holds for setHtml below. Every size has target documents
+    // of its own, so no round pays for clearing the text of another size.
     QTextDocument fromRtf;
     const BenchRuns::Spread read =
         BenchRuns::timeRounds(Rounds, [&] { RichTextCodec::ReadRtf(rtf, fromRtf); });
@@ -101,12 +112,47 @@
     // count, not formatting.
     if (fromRtf.toPlainText() != document.toPlainText() || fromRtf.blockCount() != document.blockCount()) {
         out << "the document read back differs from the one written\n";
-        return 1;
+        return false;
     }
     out << "document: " << document.blockCount() << " paragraphs, " << document.characterCount()
         << " characters; " << rtf.size() << " bytes of RTF, " << html.toUtf8().size() << " bytes of HTML\n";
     out << Rounds << " rounds, milliseconds\n";
     out << BenchRuns::ratioLine("write RTF", write, "toHtml ", toHtml);
     out << BenchRuns::ratioLine("read  RTF", read, "setHtml", setHtml);
+    // Shown at once, as the next size takes longer than this one.
+    out.flush();
+    result = {rtf.size(), write, toHtml, read, setHtml};
+    return true;
+}
+
+// The median of one operation per MB of RTF at each size, and the last of these figures divided by the
+// first: about 1 when the time grows in proportion to the document, more when it grows faster.
+QString GrowthLine(const char* what, const Measurements& sizes, BenchRuns::Spread Measurement::*operation) {
+    const auto perMegabyte = [operation](const Measurement& size) {
+        return (size.*operation).median * (1 << 20) / double(size.rtfBytes);
+    };
+    QString line = QStringLiteral("%1").arg(QLatin1String(what), -9);
+    for (const Measurement& size : sizes) line += QStringLiteral(" %1").arg(perMegabyte(size), 9, 'f', 2);
+    line += QStringLiteral("   last/first %1\n")
+                .arg(perMegabyte(sizes.back()) / perMegabyte(sizes.front()), 5, 'f', 2);
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    Measurements sizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (!Measure(TargetBytes[i], out, sizes[i])) return 1;
+
+    // The HTML operations are also given per MB of RTF, so that all four lines share one scale.
+    out << "median milliseconds per MB of RTF, smallest document first\n";
+    out << GrowthLine("write RTF", sizes, &Measurement::write);
+    out << GrowthLine("toHtml", sizes, &Measurement::toHtml);
+    out << GrowthLine("read  RTF", sizes, &Measurement::read);
+    out << GrowthLine("setHtml", sizes, &Measurement::setHtml);
     return 0;
 }
